AnyRobotNear and MovingRobotOn keep going through the remaining nearby robots even after one has already settled the answer as yes. Let a nearby-robot search end as soon as its caller has its answer, with the same answers as today, because these questions are asked constantly during play.

VisitNear calls fn on each robot in the chosen buckets and skips only the one that is moving. It ignores whatever fn returns, so a callback cannot say that it has seen enough. AnyRobotNear and the overlap question behind MovingRobotOn work around this with near = near || ... and on = on || .... Once the flag is true, the position test is skipped, but the walk still reads the remaining buckets and calls the lambda for each robot in them.

I want the stop to be something a callback opts into. If fn returns bool, true ends the search; if it returns nothing, it is called for all the robots as before. Checking the return type with if constexpr and std::is_same_v keeps this inside VisitNear and needs only the type_traits header. The alternative is to make each callback return bool, but then a search that has to see all the robots, such as one collecting them to kill, would need a return false that means nothing. Searches of that kind probably exist here and should stay as they are.

Ending early also means that the moving robot, which VisitNear's comment says comes last, is not visited once a bucketed robot has answered yes. That is safe for a yes/no question, because no later robot can turn a yes into a no. It also lets both lambdas assign the plain test result: they are called again only while the flag is false, so a true value is not overwritten. The comment above VisitNear has to state this rule, since a callback that returns bool for some other reason would cut its search short.

Take three robots in the buckets around cell (3, 3), none of them moving, where the first one visited satisfies IsNear. Today the lambda runs three times and AnyRobotNear returns true; with the change it runs once and still returns true. A state 1 robot exactly 46 away in x fails the < 46 test both before and after, so the search goes on to the next robot. Tests should pin down that the answers do not change, including the case where only the moving robot matches and the case where a match is followed by robots that do not match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "rules/held_bytes.h"
@@ -177,7 +178,8 @@
 
 // Calls fn on the robots in the given buckets, then on the moving one wherever it is, so callers
 // must test position or identity themselves. fn must not remove or refile robots, because it runs
-// while a bucket is being walked.
+// while a bucket is being walked. An fn that returns bool ends the search by returning true: the
+// robots left, the moving one included, are then not visited.
 template <class F>
 void TRobotManager::VisitNear(const TNear& near, F&& fn) const {
     // The robot being stepped stays filed under its old bucket: there, only a second robot
@@ -198,7 +200,14 @@
             const size_t bucket = first + static_cast<size_t>(__builtin_ctzll(bits));
             bits &= bits - 1;
             for (TRobot* robot : grid[bucket]) {
-                if (robot != moving) {
+                if (robot == moving) {
+                    continue;
+                }
+                if constexpr (std::is_same_v<decltype(fn(*robot)), bool>) {
+                    if (fn(*robot)) {
+                        return;
+                    }
+                } else {
                     fn(*robot);
                 }
             }
@@ -380,7 +389,10 @@
 
 bool TRobotManager::AnyRobotNear(int column, int row) const {
     bool near = false;
-    ForEachNear(column, row, [&](const TRobot& robot) { near = near || robot.IsNear(column, row); });
+    ForEachNear(column, row, [&](const TRobot& robot) {
+        near = robot.IsNear(column, row);
+        return near;
+    });
     return near;
 }
 
@@ -404,8 +416,9 @@
     VisitNear(lastNear.near, [&](const TRobot& robot) {
         // Only state 1 counts, so a stopped robot runs nobody over. A distance of exactly 46 is
         // outside here, though Overlaps includes it.
-        on = on || (robot.GetState() == 1 && std::fabs(robot.GetX() - cx) < 46 &&
-                    std::fabs(robot.GetY() - cy) < 46);
+        on = robot.GetState() == 1 && std::fabs(robot.GetX() - cx) < 46 &&
+             std::fabs(robot.GetY() - cy) < 46;
+        return on;
     });
     return on;
 }
